The chain test lets some wrong endings pass. It looks at only some of the pictures that each job writes, and it judges them one by one, so a job whose RGB picture and gain map come from different input pictures is accepted. Old files are present only while the rival runs, so a job that leaves an old picture in place instead of replacing it can go unnoticed. Judge all three outputs of each job in the chain, and the rival's own gain map, as strictly as the situation allows, and include rounds with old files but no rival. Keep as many rounds of today's two kinds.

The test computes what the chain makes of two input pictures and then races the jobs. From each `expected()` result it keeps only the parts it needs: the RGB picture and the DC image of the first stage, the RGB picture and the gain map of the second, and the RGB picture of the third. The gain map of `one`, the DC image of `two`, and the DC image and gain map of `three` are never compared with anything, although the jobs write them in every round.

The second weakness is that `one_of` judges each file separately. Suppose `two` ends with the RGB picture of `second[0]` and the gain map that belongs to input picture 1. Under the present checks both calls return true, because each file on its own equals a known one. Yet `two` reads one input and is the only writer of its outputs, so such a pair is exactly the mix that this test is meant to exclude. If I compare the whole `Pictures` value with `second[0]` and `second[1]`, the same ending matches neither and the check fails.

The third weakness lies in the kinds of rounds. `disturbed` ties two conditions together: old files are present, and the rival writes to the files of `one`. In those rounds `one_of` has to accept either picture for the RGB and DC files. If `one` ended with status 0 but left both files from an earlier round in place, they would still equal a known picture and pass. Undisturbed rounds cannot reveal this, because they clear the outputs first. So no round today can tell a replaced file from one that was left alone.

I therefore separate the two conditions and let three kinds of rounds take turns: the rival with old files, old files alone, and neither. Round 30 is even and has the rival today, and it still has it because 30 is divisible by 3. Round 29 is odd and is cleared today; with the new rule 29 % 3 is 2, so the old files stay and the rival is absent. Round 28 is cleared, because 28 % 3 is 1. In a round like 29, `one` is the only writer of its files, so all three must be those of `first[which]`, whatever was there before.

With three kinds, 30 rounds would leave only 10 of each, while today there are 15 disturbed and 15 undisturbed ones. I raise the count to 45 so that each kind gets 15, and the existing situations are raced as often as before. The price is a test that runs about half as long again. `rounds` still cuts the number under sanitizers or takes it from the environment, so that control stays where it is.

How strict each check may be depends on who writes the file. The rival shares the RGB and DC paths of `one`, and either process may be the last to write either file. Those two files can therefore legitimately come from different pictures in a rival round, and I must keep judging them separately there. The gain map of `one` is not shared, so it must always be the one of `which`. The rival's own gain map must likewise be the one of `1 - which`, and that is worth checking because nothing looks at that file today.

For `two` and `three` a whole set is the right unit in every round. With old files present they may read either the old link or the new one, so both sets are acceptable, but a combination of them is not. In cleared rounds nothing old can be read, so both must end with the set of `which`. The present code demands this only for the RGB picture of `three`; the new check includes that demand and extends it to the remaining outputs.

To support this I keep the full `Pictures` values in `first`, `second` and `third` instead of scattering their members over separate arrays. `Pictures` already has an equality operator, so a small template version of `one_of` serves both single files and whole sets. I considered a helper that reports which picture an output comes from, but it would give a misleading answer if some output happened to be equal for both inputs, whereas plain equality stays correct in that case. The new equality checks have an extra pair of parentheses, so that a failure does not print binary picture data.

The check that the two chains end differently stays on the RGB pictures of the third stage. That is enough to know that the links differ as well, since equal links would lead to equal ends. I do not assert that the gain maps of the first stage differ, because nothing in the test establishes it. One assumption remains: each job reads its input once and makes all three outputs from it. The signature of `expected()` suggests this, and a tool that broke it would probably be at fault.

@@ -11,31 +11,28 @@
 
 namespace {
 
-// True when the bytes equal either of the two known pictures. In racing rounds an output may come
-// from either input picture, but never a mix or a short one.
-bool one_of(const std::string &bytes, const std::string (&known)[2]) {
-    return bytes == known[0] || bytes == known[1];
+// True when one output, or all the outputs of a job together, equal either of the two known ones. In
+// racing rounds they may come from either input picture, but never be a mix or a short one.
+template <typename T> bool one_of(const T &got, const T &known, const T &other) {
+    return got == known || got == other;
 }
 
 } // namespace
 
 TEST_CASE("a chain of three, on the DC image and on the gain map, and a rival, in any order of start") {
     // What the three make of either of two pictures of different sizes.
-    std::string raw[2] = {mosaic(256, 192, 1), mosaic(196, 172, 2)}, link[2][2], first[2], second[2],
-                third[2];
+    const std::string raw[2] = {mosaic(256, 192, 1), mosaic(196, 172, 2)};
+    Pictures first[2], second[2], third[2];
     for (const int which : {0, 1}) {
         // The second stage reads the first stage's DC image, and the third stage reads the second
         // stage's gain map.
-        const Pictures a = Job(raw[which], ALL_STAGES).expected(), b = Job(a.dc, ALL_STAGES).expected();
-        first[which] = a.rgb;
-        link[0][which] = a.dc;
-        second[which] = b.rgb;
-        link[1][which] = b.gain;
-        third[which] = Job(b.gain, ALL_STAGES).expected().rgb;
+        first[which] = Job(raw[which], ALL_STAGES).expected();
+        second[which] = Job(first[which].dc, ALL_STAGES).expected();
+        third[which] = Job(second[which].gain, ALL_STAGES).expected();
     }
     // The two chains must end differently, or the check that the third job followed the current
     // picture could not tell them apart.
-    CHECK(third[0] != third[1]);
+    CHECK((third[0].rgb != third[1].rgb));
     Job one("", ALL_STAGES), two("", ALL_STAGES), three("", ALL_STAGES), rival("", ALL_STAGES);
     // Two reads what one writes as its DC image and three reads two's gain map. The rival reads
     // the other picture and writes to the very DC and RGB files of one.
@@ -43,17 +40,21 @@
     three.args[RAW] = two.args[GAIN];
     rival.args[RGB] = one.args[RGB];
     std::mt19937 random(1);
-    for (int round = rounds(30); round > 0; --round) {
+    // Three kinds of rounds take turns: a rival and old files, old files alone, and neither.
+    for (int round = rounds(45); round > 0; --round) {
         const size_t which = random() % 2;
-        const bool disturbed = round % 2 == 0; // old files are there, and a rival writes the same ones
-        INFO("round ", round, ", picture ", which, ", disturbed ", disturbed);
+        const bool rivalled = round % 3 == 0; // a rival writes the same files
+        const bool cleared = round % 3 == 1;  // no old files are there
+        INFO("round ", round, ", picture ", which, ", rivalled ", rivalled, ", cleared ", cleared);
         write_file(one.args[RAW], raw[which]);
         write_file(rival.args[RAW], raw[1 - which]);
         std::vector<const Job *> jobs = {&one, &two, &three, &rival};
-        // Undisturbed rounds drop the rival and clear old files, so three can only end with the
-        // chain of this round's picture.
-        if (!disturbed) {
+        // Without the rival, one is alone with its files and must replace old ones by those of this
+        // round's picture.
+        if (!rivalled)
             jobs.pop_back();
+        // Without old files too, two and three can only end with the chain of this round's picture.
+        if (cleared) {
             for (const Job *job : jobs)
                 job->clear();
         }
@@ -72,11 +73,17 @@
             CHECK(outcome.err == "");
             CHECK(matches(outcome.out, "(wait pre frame ready (.*)\n.* ready\n)?"));
         }
-        CHECK(one_of(one.outputs().rgb, first));
-        CHECK(one_of(one.outputs().dc, link[0]));
-        CHECK(one_of(two.outputs().rgb, second));
-        CHECK(one_of(two.outputs().gain, link[1]));
-        CHECK(one_of(three.outputs().rgb, third));
-        CHECK((disturbed || three.outputs().rgb == third[which]));
+        const Pictures of_one = one.outputs(), of_two = two.outputs(), of_three = three.outputs();
+        // The rival may replace the RGB and the DC file of one, each by itself, but not the gain map.
+        CHECK(one_of(of_one.rgb, first[0].rgb, first[1].rgb));
+        CHECK(one_of(of_one.dc, first[0].dc, first[1].dc));
+        CHECK((of_one.gain == first[which].gain));
+        CHECK((rivalled || of_one == first[which]));
+        CHECK((!rivalled || rival.outputs().gain == first[1 - which].gain));
+        // Nobody else writes the files of two and three, so all outputs of each come from one picture.
+        CHECK(one_of(of_two, second[0], second[1]));
+        CHECK(one_of(of_three, third[0], third[1]));
+        CHECK((!cleared || of_two == second[which]));
+        CHECK((!cleared || of_three == third[which]));
     }
 }
